The line breaker's tests leave parts of its documented behaviour unchecked. The empty-text check passes even if no line comes back, and no test compares the positions of the lines, although those positions are what callers receive. The quality table tries only two of the nine particles, and the classes for characters that may not begin or end a line are never tested directly. Please cover these, along with a width below zero and a too-wide word that follows a shorter one. The breaker itself must not change, and the existing checks must stay.

The gap that matters most is in the empty-text check. The comment promises that "an empty text is one empty line", but the assertion only compares `wrapText("", 4).lines` with an empty string. `wrapText` builds that string by looping over `r.lines` and joining the pieces. Zero lines and one empty line therefore both give an empty string, so a breaker that returned no lines at all would pass. A label that expects one line per paragraph would probably lose the height of a blank paragraph in that case.

The cause is that `Wrapped` keeps only the joined text and the `cut` flag, and drops the `Span` values that `linebreak::wrap` returns. Once the text is joined, the number of lines and their offsets are no longer available to a test. The header documents both: a `Span` is a range of code points without trailing spaces, and the next line begins after the spaces it was broken at.

I therefore let `Wrapped` carry the spans as well, copied from `r.lines` in `wrapText`. Another way is to store only a line count, which would settle the empty text but say nothing about offsets. A third way is to call `linebreak::wrap` directly in the new tests, but that would repeat the width function that `wrapText` already supplies. A vector of spans answers both questions, and every existing use of `lines` and `cut` keeps working as it is.

For the empty text, the joined string is empty under both the present and the new code. The new check asks for `spans.size()` to be 1, which no lines at all would fail. The header supports this expectation, because it says that a text that fits is one line.

The comment in the same test also says that nothing of the text is lost. For "abcdefghij" at width 4 the joined result is "abcd / efgh / ij", which shows the right letters but not where they come from. I pin the spans to 0 to 4, 4 to 8 and 8 to 10. Each line then begins exactly where the previous one ends, and the last one ends at the length of the text.

A related case is a word that is too wide but is not at the start of the text. With "abc abcdefghij" at width 5, the first line has an allowed break after the space, so it should be "abc" and not a cut. The ten-letter word that follows has no allowed break and must be cut into "abcde" and "fghij". The expected text is "abc / abcde / fghij" with `cut` true. I choose width 5 so that "abc" fills more than half of the line, which keeps the preference for fuller lines out of the question.

The offsets deserve a small table of their own, because spaces are where offsets and visible text differ. "alpha    beta" at width 7 gives 0 to 5 and then 9 to 13, so the four spaces belong to neither line. "one two three" at width 5 gives 0 to 3, 4 to 7 and 8 to 13. "オープンまであと5コイン" at width 20 gives 0 to 8 and 8 to 12. That example also shows that the offsets count code points and not UTF-8 bytes, since each kana takes three bytes.

The main wrapping loop can use the spans too. Today it compares the joined lines and checks that nothing was cut, but it does not connect the result with `breakQuality`. For each line after the first, I ask that `breakQuality` at the beginning of that line is at least 0. If the two functions ever disagreed about where a break is allowed, this would show it on the texts already in the table. A text that stays on one line has no such position, so the inner loop does not run for it.

In the same table there is a case for a width of 0, which gives one line. The header says "0 or less", so I add the same text at width -1 with the same expected line. This would catch an implementation that tests for equality with zero and treats a negative width as a very narrow line.

The quality table covers を and が as particles, with "を増" and "がl" both rated 2. The header names nine particles, so I add は, に, で, と, も, の and へ, each before a kanji and each expected to be 2. The rule applies only before a word that is not written in hiragana, so I also add "はい" and "とき" with quality 0, in line with the existing "でき". "きっ" at -1 covers a small hiragana, next to the katakana "アッ" that is already there.

`isCjk`, `noLineStart` and `noLineEnd` are declared in the header as exposed for the tests, so I check them directly. A table pairs each function with characters it must accept and characters it must refuse. The refused characters matter as much as the accepted ones: "「" may begin a line but not end one, while "」" is the reverse. I leave out the question of whether `isCjk` accepts Japanese punctuation or "ー", because the header's wording does not settle that. When a check fails, the message names the class and the character.

All of these expectations come from the header's rules or from results that the present checks already fix, so they should hold for the breaker as it stands. I avoid examples whose result depends on how the breaker weighs two allowed breaks beyond what is documented. One thing to know when reading a failure is that GoogleTest probably prints a `Span` as raw bytes. The span table therefore adds the text to its message.

@@ -25,6 +25,7 @@
 
 struct Wrapped {
     std::string lines;  // joined with " / "
+    std::vector<linebreak::Span> spans;  // the same lines, as code points of the text
     bool cut = false;
 };
 
@@ -38,6 +39,7 @@
     linebreak::Result r = linebreak::wrap(text, maxWidth, width);
     Wrapped out;
     out.cut = r.cut;
+    out.spans = r.lines;
     for (size_t i = 0; i < r.lines.size(); ++i) {
         if (i) out.lines += " / ";
         out.lines += encode(text, r.lines[i].begin, r.lines[i].end);
@@ -55,6 +57,7 @@
     const Case cases[] = {
         {"fits: one line", "回収できるお金", 14, "回収できるお金"},
         {"no width: one line", "回収できるお金", 0, "回収できるお金"},
+        {"a width below zero: one line", "回収できるお金", -1, "回収できるお金"},
         // Rida's words in the upgrade mode: 20 characters a line would leave "る" alone at the
         // start of the second line's word; the break goes where "して" ends the phrase.
         {"a phrase ends before a new word",
@@ -92,6 +95,11 @@
         const Wrapped w = wrapText(c.text, c.width);
         EXPECT_EQ(w.lines, c.lines) << c.why;
         EXPECT_FALSE(w.cut) << c.why;
+        // Every line after the first begins where breakQuality allows a break.
+        for (size_t i = 1; i < w.spans.size(); ++i) {
+            EXPECT_GE(linebreak::breakQuality(decode(c.text), w.spans[i].begin), 0)
+                << c.why << ", line " << i;
+        }
     }
 }
 
@@ -100,6 +108,12 @@
     EXPECT_EQ(w.lines, "abcd / efgh / ij");
     EXPECT_TRUE(w.cut);
     // Nothing of the text is lost, and an empty text is one empty line.
+    EXPECT_EQ(w.spans, (std::vector<linebreak::Span>{{0, 4}, {4, 8}, {8, 10}}));
+    // A break at a space is still taken before the word that has to be cut.
+    const Wrapped later = wrapText("abc abcdefghij", 5);
+    EXPECT_EQ(later.lines, "abc / abcde / fghij");
+    EXPECT_TRUE(later.cut);
+    EXPECT_EQ(wrapText("", 4).spans.size(), 1u);
     EXPECT_EQ(wrapText("", 4).lines, "");
     EXPECT_FALSE(wrapText("", 4).cut);
 }
@@ -115,6 +129,9 @@
         {"、明", 1, 3},  {"。明", 1, 3},  {"を増", 1, 2},  {"がl", 1, 2},   {"て回", 1, 1},
         {"でき", 1, 0},  {"回収", 1, 0},  {"ア。", 1, -1}, {"アー", 1, -1}, {"アッ", 1, -1},
         {"「あ", 1, -1}, {"あ）", 1, -1}, {"き！", 1, -1}, {"ab", 0, -1},   {"ab", 2, -1},
+        // The other particles, and two of them where they only begin a hiragana word.
+        {"は雨", 1, 2},  {"に触", 1, 2},  {"で遊", 1, 2},  {"と時", 1, 2},  {"も新", 1, 2},
+        {"の時", 1, 2},  {"へ行", 1, 2},  {"はい", 1, 0},  {"とき", 1, 0},  {"きっ", 1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(linebreak::breakQuality(decode(c.text), c.at), c.quality)
@@ -122,4 +139,45 @@
     }
 }
 
+TEST(LineBreak, LinesAreRangesOfCodePoints) {
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<linebreak::Span> spans;
+    };
+    const Case cases[] = {
+        {"回収できるお金", 14, {{0, 7}}},
+        // The spaces at a break belong to neither line.
+        {"alpha    beta", 7, {{0, 5}, {9, 13}}},
+        {"one two three", 5, {{0, 3}, {4, 7}, {8, 13}}},
+        // Without spaces a line begins where the one before it ends.
+        {"オープンまであと5コイン", 20, {{0, 8}, {8, 12}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapText(c.text, c.width).spans, c.spans) << c.text;
+    }
+}
+
+TEST(LineBreak, TheCharacterClasses) {
+    struct Case {
+        const char* name;
+        bool (*is)(char32_t);
+        const char* members;
+        const char* others;
+    };
+    const Case cases[] = {
+        {"isCjk", linebreak::isCjk, "あア回", "a5. "},
+        {"noLineStart", linebreak::noLineStart, "。、！？）」ーッャュョェっゃゅょ", "あア回l5「（"},
+        {"noLineEnd", linebreak::noLineEnd, "「（", "あア回a0。、！？）」"},
+    };
+    for (const Case& c : cases) {
+        for (char32_t ch : decode(c.members)) {
+            EXPECT_TRUE(c.is(ch)) << c.name << " " << encode(std::u32string(1, ch), 0, 1);
+        }
+        for (char32_t ch : decode(c.others)) {
+            EXPECT_FALSE(c.is(ch)) << c.name << " " << encode(std::u32string(1, ch), 0, 1);
+        }
+    }
+}
+
 }  // namespace
